The line-word benchmark sets a goal of a few milliseconds a line at most, yet it prints only the average over 5000 lines. A handful of very slow lines vanishes in that average, and so does one kind of line being slower than the others. I want the benchmark to show the typical, 99th percentile and slowest line time, and how many lines miss the goal, both overall and separately for lines with no word, tickets not on file and tickets counted before. The present output lines should stay, with the average covering just the word itself.

The header comment states the goal as a few milliseconds a line at most, which is a bound on each line. The measurement does not test that bound. It starts the clock once before the loop, reads it once after the loop and divides by `kLines`, so the only figure for the words is a mean over 5000 lines. A mean can look excellent while individual lines are far outside the goal, and the operator at the keyboard notices the individual line.

Two examples show the gap. If 4999 lines take 0.2 ms and one takes 40 ms, the present code prints 0.208 ms a line, and nothing hints at the stall. If 300 lines with tickets not on file take 6 ms each and the other 4700 take 0.3 ms, it prints 0.642 ms, although a whole class of lines misses a 5 ms limit. The loop already learns the word of each line, but it only counts the `kNotOnFile` results and drops the rest.

I therefore time each call of `watch.note` on its own and keep the times, once for all lines and once by the word that came back. In the first example the overall row gives a median of 0.200, 99% within 0.200, a slowest time of 40.000 and 1 line over 5 ms. In the second, the row for tickets not on file gives a median of 6.000 with 300 lines over 5 ms, while the overall median stays at 0.300. Both problems become readable without a profiler.

Splitting by `LineWord` fits because the words probably cost different amounts of work: a line involves an exact search of the ticket index and a lookup in the set of counted keys, and a search that fails may take another path than one that succeeds. The alternative is to run separate loops for tickets on file and tickets not on file, but that changes the mix of lines and the order in which index pages are touched, so the average would no longer describe the same workload. Keeping the one loop and sorting its results afterwards leaves the ticket sequence as it is.

The goal needs a number before I can count the lines that miss it. I take 5 ms as the reading of "a few" and put it in a named constant beside `kLines`, so that it is easy to argue with. The comparison is strict: a line of exactly 5 ms meets the goal. I do not turn a miss into a failing exit status, because a single slow line on a busy machine is noise as often as it is a regression, and the program reports figures rather than judging them.

The average changes its meaning slightly. Today the timed span also covers building the ticket text and the record. I build the `PhysicalRecord` before starting the clock, so the mean is the sum of the `note` times divided by `kLines`, and it may come out a little lower than before. Storing the result happens after the clock is read, so a growing vector does not count against a line. The two clock readings add a small cost to each sample, which should be negligible against a goal in milliseconds.

The percentile needs care for small groups. I use the nearest rank, rounded up: 5000 times give the 4950th in order, 10 times give the 10th, and a single time gives itself, so the index always lies inside the vector. The median is the lower middle value when the count is even. A group with no lines at all has no such values, so its row says 0 lines and stops there.

The three existing output lines keep their wording, and the count of lines not on file now comes from the size of that group. The new rows follow them. Timings cannot be pinned by a test, but a run can be checked for consistency: the three groups must add up to 5000 lines, the count not on file must match the first output line, and in each row the median must not exceed the 99% figure, nor that figure the slowest.

@@ -2,12 +2,15 @@
 // tickets: the time to read the physical file's keys when the entry starts,
 // and the time a line's word takes (one exact search of the ticket index in
 // lock mode 2, and the set of counted keys), over lines of tickets on file
-// and not. Goal: a few milliseconds a line at most.
+// and not. Each line is timed alone, so that the slowest shows too, and the
+// lines are told apart by their word. Goal: a few milliseconds a line at most.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "frame/record_codec.h"
@@ -22,11 +25,26 @@
 
 constexpr int kTickets = 32740;  // shopdata demo fails above about 32,742 (its int16 record step wraps)
 constexpr int kLines = 5000;
+constexpr double kGoalMs = 5;  // "a few milliseconds": a line that takes longer misses the goal
 
 std::string BinDir() { return std::filesystem::canonical("/proc/self/exe").parent_path().string(); }
 
 double MillisSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One row for a group of lines: how many they are, their median, 99th
+// percentile (nearest rank) and slowest time, and how many miss the goal.
+void PrintTimes(const char* group, std::vector<double> times) {
+  if (times.empty()) {
+    std::printf("  %-15s %5d lines\n", group, 0);
+    return;
+  }
+  std::sort(times.begin(), times.end());
+  const auto over = times.end() - std::upper_bound(times.begin(), times.end(), kGoalMs);
+  std::printf("  %-15s %5zu lines: median %.3f, 99%% within %.3f, slowest %.3f ms; %td over %.0f ms\n", group,
+              times.size(), times[(times.size() - 1) / 2], times[(times.size() * 99 + 99) / 100 - 1], times.back(),
+              over, kGoalMs);
 }
 
 }  // namespace
@@ -57,16 +75,32 @@
   Clock::time_point start = Clock::now();
   physcnt::CountWatch watch(p, file, s.NextRecordNumber);
   const double load = MillisSince(start);
-  int not_found = 0;
-  start = Clock::now();
+  std::vector<double> all, no_word, not_on_file, counted_before;
+  double total = 0;
   for (int n = 0; n < kLines; ++n) {
     const std::string ticket = frame::RightJustified(std::to_string(1001 + (n * 7919) % (kTickets + 2000)), 6);
-    not_found += watch.note({"1", ticket, std::to_string(n % 10)}) == physcnt::LineWord::kNotOnFile;
+    const physcnt::PhysicalRecord line{"1", ticket, std::to_string(n % 10)};
+    start = Clock::now();
+    const physcnt::LineWord word = watch.note(line);
+    const double taken = MillisSince(start);
+    total += taken;
+    all.push_back(taken);
+    if (word == physcnt::LineWord::kNotOnFile) {
+      not_on_file.push_back(taken);
+    } else if (word == physcnt::LineWord::kCountedBefore) {
+      counted_before.push_back(taken);
+    } else {
+      no_word.push_back(taken);
+    }
   }
-  const double each = MillisSince(start) / kLines;
-  std::printf("ticket file of %d tickets; %d lines (%d not on file)\n", kTickets, kLines, not_found);
+  const double each = total / kLines;
+  std::printf("ticket file of %d tickets; %d lines (%zu not on file)\n", kTickets, kLines, not_on_file.size());
   std::printf("keys of a physical file of %d lines read at the start: %.1f ms\n", kLines, load);
   std::printf("word at each line: %.3f ms a line (goal: a few ms)\n", each);
+  PrintTimes("all", all);
+  PrintTimes("no word", no_word);
+  PrintTimes("not on file", not_on_file);
+  PrintTimes("counted before", counted_before);
   std::filesystem::remove_all(dir);
   return 0;
 }
